In the larson benchmark, a lineage only ever frees blocks that came from its own slot array. A block is therefore freed by the thread that allocated it or by a later thread of the same lineage. How an allocator copes when lineages that run side by side free each other's blocks stays unmeasured, although servers do this often.

Please add two cases, threads2_cross and threads4_cross, with blocks of 8..1000 bytes, in which blocks pass between the lineages before they are freed. They should verify block contents, confirm that such frees happened, and report ops_per_s. The existing cases should keep their workloads.

In Round, each operation picks a random slot, checks its stamp, frees the block in that slot and allocates a new one there. The slot array belongs to one Lineage, and at the end of a round only the next thread of that lineage receives it. So the block that gets freed was allocated by the current thread, by an earlier thread of the same lineage, or by the main thread during the initial fill. No operation frees a block that belongs to a lineage running alongside.

That matters because the two kinds of free usually take different paths in an allocator. Freeing a block of a thread that has ended is mostly a question of who adopts its memory. Freeing a block of a thread that is still allocating means two threads touching the same bookkeeping at the same time, and that is where contention tends to appear. The present cases say something about the first situation and nothing about the second.

I want a shared table of blocks between the lineages. In a cross case, an operation puts its block into a random place of the table, takes out whatever was there, and frees that block instead. The rest of the operation stays as it is: one free, then one malloc into the slot. The pairs count therefore keeps its meaning, and the factor of 2.0 in the reported throughput still holds.

A queue between the threads would be the obvious alternative, but it can be full or empty, and then a thread has to wait or skip its free. Swapping into a table that is full from the start always yields exactly one block. Handing whole slot arrays to a different lineage at the end of a round would also mix the blocks, but the threads would have to meet there, and most of the foreign blocks would come from a thread that is just ending. A mutex around the table would put the cost of a lock into every operation, so a single atomic exchange per operation is the better fit.

The exchange has to use acquire and release ordering. The giver writes the stamp and a size into the block before publishing the pointer, and the taker reads both after obtaining it. Once the swap is done, the giver has no pointer to the block left in its slot, because that slot now holds the block it took out. The existing free call in Round can then stay exactly where it is.

Checking a taken block needs some care. StampOk compares the tag with the lineage's own id and slot, and finds the last byte through the size array, and neither helps with a foreign block. The block therefore has to carry its size. The smallest block is 8 bytes: the tag occupies bytes 0 to 3 and the end stamp is byte 7, so a 16-bit size fits into bytes 4 and 5 without touching either. The largest size in the new cases is 1000, and even 8192 would fit.

Take lineage 1, slot 300, with an 8-byte block. Its tag is (1 << 16) | 300 and its last byte is 44, the low byte of 300. Today that block can only be freed by a thread of lineage 1 or, once all threads are joined, by the main thread. In a cross case lineage 1 writes the size 8 into bytes 4 and 5 and swaps the block into the table. If lineage 2 takes it out, it reads the size 8, finds 44 at index 7 and the slot number 300 below kSlots, accepts the block, counts it as foreign because id 1 is not its own, and frees it. If something had overwritten byte 7 with 0, the comparison would fail and bad would go up.

This check is somewhat weaker than StampOk, because the taker does not know which slot number to expect and can only test that the block is consistent with itself. I accept that, since the giver runs the full StampOk on the block just before handing it over. What remains for the taker to catch is damage done while the block sits in the table, and the tag, size and last byte cover the places that carry a stamp.

The table must be full before the timing starts, so the main thread fills it with blocks tagged as lineage 0, an id that no real lineage has because ids start at t + 1. Those blocks must not count as foreign, or the very first swap would satisfy the check on its own. After the threads are joined, the main thread checks and frees the blocks left in the table, so nothing leaks into a case that runs later in the same process.

The existing cases keep their workload. Their exchange pointer is null, so Round gains one pointer test per operation and draws no additional random numbers, which keeps the sequence of slots and sizes the same. The table fill uses a generator of its own and happens only in the cross cases. Run takes the new choice as a last parameter that defaults to false, so the four existing calls stay as they are.

A cross result includes the cost of the atomic exchange and of moving block contents between cores. It is meant for comparing allocators within the same case, not for subtracting from threads2. I still give the new cases the same operation counts and sizes as threads2 and threads4, so that the block mix matches. Two more names appear under --list, and a run without --case executes the new cases too.

The smoke pass should pin down two things: that no stamp is broken, and that blocks really crossed. With 6000 pairs, 2 threads and 3 rounds, each thread does 1000 operations per round. Even if one lineage finished completely before the other began, its 3000 swaps would leave most of the 1000 places holding its blocks, and the second lineage would then take many of them. A total of zero foreign frees would therefore mean that the exchange is not working, so I make that a failed check.

@@ -8,7 +8,10 @@
  * earlier ones built. The slot arrays start filled by the main thread.
  *
  * Cases: threads2/threads4 with blocks of 8..1000 bytes, threads2_8k/
- * threads4_8k with blocks of 8..8192 bytes. Reports throughput (operations
+ * threads4_8k with blocks of 8..8192 bytes. In threads2_cross/threads4_cross
+ * (8..1000 bytes again) a thread does not free its slot's block but swaps it
+ * for one in a table all lineages share, and frees that: blocks are freed
+ * while the thread that allocated them is at work. Reports throughput (operations
  * per second, one operation being one malloc or one free).
  */
 #include <atomic>
@@ -21,7 +24,15 @@
 static const uint32_t kSlots = 1000;     /* slots per thread lineage */
 static const uint32_t kMaxGenerations = 64;
 
+/* The blocks on their way from one lineage to another, in the cross cases.
+   Every place always holds a block, so a swap never has to wait. */
+struct Exchange {
+    std::atomic<unsigned char *> block[kSlots];
+};
+
 struct Lineage {
+    Exchange *exchange = 0; /* null: the lineage frees its own blocks */
+    uint64_t foreign = 0;   /* blocks taken that another lineage allocated */
     unsigned char *block[kSlots];
     uint32_t size[kSlots];
     uint32_t id = 0;
@@ -58,6 +69,64 @@
 
 static uint32_t RandomSize(Lineage *l) { return 8 + l->rng.Below(l->maxSize - 7); }
 
+/* Writes the block's size behind its tag, so that whoever takes it out of
+   the exchange finds its last byte. The smallest block has room for it:
+   tag in bytes 0..3, size in bytes 4..5, end stamp in byte 7. */
+static void Label(unsigned char *p, uint32_t size) {
+    uint16_t s = (uint16_t)size;
+    memcpy(p + 4, &s, 2);
+}
+/* Checks a block from the exchange by what it says itself. */
+static int LabelOk(const unsigned char *p, uint32_t maxSize) {
+    uint32_t tag;
+    uint16_t s;
+    memcpy(&tag, p, 4);
+    memcpy(&s, p + 4, 2);
+    return s >= 8 && s <= maxSize && (tag & 0xffff) < kSlots && p[s - 1] == (unsigned char)tag;
+}
+
+/* The main thread's blocks carry the lineage number 0. */
+static void FillExchange(Exchange *x, uint32_t maxSize) {
+    Rng rng(977);
+    for (uint32_t k = 0; k < kSlots; ++k) {
+        uint32_t size = 8 + rng.Below(maxSize - 7);
+        unsigned char *p = (unsigned char *)malloc(size);
+        if (!p) {
+            fprintf(stderr, "larson: malloc(%u) failed\n", (unsigned)size);
+            exit(1);
+        }
+        memcpy(p, &k, 4);
+        p[size - 1] = (unsigned char)k;
+        Label(p, size);
+        x->block[k].store(p, std::memory_order_relaxed);
+    }
+}
+
+/* Frees what is left in the exchange; returns the number of bad blocks. */
+static uint32_t EmptyExchange(Exchange *x, uint32_t maxSize) {
+    uint32_t bad = 0;
+    for (uint32_t k = 0; k < kSlots; ++k) {
+        unsigned char *p = x->block[k].load(std::memory_order_acquire);
+        if (!LabelOk(p, maxSize))
+            ++bad;
+        free(p);
+    }
+    return bad;
+}
+
+/* Swaps the slot's block for the one in a random place of the exchange. */
+static void Trade(Lineage *l, uint32_t i) {
+    Label(l->block[i], l->size[i]);
+    uint32_t k = l->rng.Below(kSlots);
+    l->block[i] = l->exchange->block[k].exchange(l->block[i], std::memory_order_acq_rel);
+    uint32_t tag;
+    memcpy(&tag, l->block[i], 4);
+    if (!LabelOk(l->block[i], l->maxSize))
+        ++l->bad;
+    else if ((tag >> 16) != 0 && (tag >> 16) != l->id)
+        ++l->foreign;
+}
+
 static void Park(std::thread t) {
     uint32_t k = s_handles->next.fetch_add(1, std::memory_order_relaxed);
     s_handles->thread[k] = std::move(t);
@@ -69,6 +138,8 @@
         uint32_t i = l->rng.Below(kSlots);
         if (!StampOk(l, i))
             ++l->bad;
+        if (l->exchange)
+            Trade(l, i);
         free(l->block[i]);
         l->size[i] = RandomSize(l);
         l->block[i] = (unsigned char *)malloc(l->size[i]);
@@ -84,7 +155,11 @@
         Park(std::thread(Round, l, round + 1));
 }
 
-static void Run(const char *name, uint32_t threads, uint32_t maxSize, uint32_t totalPairs) {
+static void Run(const char *name, uint32_t threads, uint32_t maxSize, uint32_t totalPairs,
+                bool cross = false) {
+    Exchange exchange; /* filled and used in the cross cases only */
+    if (cross)
+        FillExchange(&exchange, maxSize);
     /* The same total work for every thread count. */
     const uint32_t rounds = Count(20, 3);
     Lineage *lines = new Lineage[threads];
@@ -97,6 +172,7 @@
         l->id = t + 1;
         l->maxSize = maxSize;
         l->rounds = rounds;
+        l->exchange = cross ? &exchange : 0;
         l->opsPerRound = totalPairs / threads / rounds;
         l->rng = Rng(4141 + 7 * t);
         for (uint32_t i = 0; i < kSlots; ++i) {
@@ -119,7 +195,8 @@
     }
     double t1 = NowNs();
     uint64_t pairs = 0;
-    uint32_t bad = 0;
+    uint64_t foreign = 0;
+    uint32_t bad = cross ? EmptyExchange(&exchange, maxSize) : 0;
     for (uint32_t t = 0; t < threads; ++t) {
         Lineage *l = &lines[t];
         for (uint32_t i = 0; i < kSlots; ++i) {
@@ -128,9 +205,11 @@
             free(l->block[i]);
         }
         pairs += l->pairs;
+        foreign += l->foreign;
         bad += l->bad;
     }
     delete[] lines;
+    Check(!cross || foreign > 0, "lineages free each other's blocks");
     Check(bad == 0, "every block keeps its stamp");
     Check(handles.next.load() == threads * rounds, "every round ran in a thread of its own");
     Report(name, "ops_per_s", 2.0 * pairs / ((t1 - t0) * 1e-9));
@@ -149,5 +228,9 @@
         Run("threads2_8k", 2, 8192, Count(2000000, 500000, 6000));
     if (Want("threads4_8k"))
         Run("threads4_8k", 4, 8192, Count(2000000, 500000, 6000));
+    if (Want("threads2_cross"))
+        Run("threads2_cross", 2, 1000, Count(5000000, 1000000, 6000), true);
+    if (Want("threads4_cross"))
+        Run("threads4_cross", 4, 1000, Count(5000000, 1000000, 6000), true);
     return Finish();
 }
